The board model tests run on one thermal load, the default one. The model also accepts other loads, with their own room temperature, sensor lag and transport delay, and it offers several by name, but the board model tests exercise none of that. A mistake there would go unnoticed until someone tuned a regulator against a wrong load. Please let these tests choose the load. Cover a warmer room, a lagging sensor 1, an output that reaches the load late, and PID operation on every named load. The existing cases should keep running as they do now.

`Bench` has a single constructor, `Bench() { model.boot(bank); }`. It default-constructs the `BoardModel` and boots it from the bank. A test can change any register through `set` and `setWord`, but the fixture has no way to say which thermal load sits behind the regulator. Every board case that builds a `Bench` therefore gets the default load, with its room at 22 degrees. That is why the idle case can check `fgTa1` against 22.0 within 0.6.

The model itself supports more than that. `BoardModel` has `setPlant`, and `PlantParams` carries `ambient`, `sensorLag` and `delay` among its constants, with `plantNames` and `plantPreset` giving the ready-made loads. If the lag were ignored, or the room temperature never reached the plate, the idle case would still pass, because its load uses the default for both.

I add a second constructor that takes a `PlantParams`, calls `setPlant` and then boots. A default argument on the existing constructor would be shorter, but it would route every old case through `setPlant` as well. With two constructors, a plain `Bench b;` does exactly what it does today. I choose `setPlant` over passing the load to the model's constructor because its contract says that the load starts at its room temperature, which is the property I want to rely on. Booting comes afterwards, so the regulator starts with the new load already in place.

The lag and delay cases need a drive that does not react to the sensor. Under PID, a late reading changes the output, so two benches would soon be heating by different amounts and a comparison would prove little. Power mode avoids this: in mode 1, `St1` is a percentage of output, and the neighbouring case shows 60 being clipped to a `MaxPower` of 50. I put those same register values into a small `Bench` helper, `startAtHalfPower`, which both new cases use. Keeping 60 rather than 50 means that I rely on a result which is already checked.

The warm-room case sets `ambient` to 30.0 and leaves the regulator off for 60 seconds. `fgTa1` should be within 0.6 of 30, and `fgTc` should be zero. The present fixture cannot express that input: its only load gives a reading near 22 after the same 60 seconds, which would miss the expected value by about 8 degrees. The 0.6 tolerance is the one the idle case uses, and it leaves space for the slow drift of the room.

For the lag I compare two benches instead of predicting a temperature. One has the default load, and the other has the same load with a `sensorLag` of 20 seconds. Both run for the same 10 seconds, driven at 50 percent once the start-up delay has passed, so both plates should receive the same heat, and the lagged `fgTa1` must be lower than the direct one. An exact difference would tie the test to the heat balance of the plant, which is not the subject here. The inequality fails if the lag has no effect, because the two readings would then be equal.

The transport delay needs two moments in time. The model holds its output at zero for a start-up delay of 3 seconds. After 6 seconds the output has therefore been on for about 3, which is less than the 5-second `delay`. At that point `fgTc` must already be 50 while `fgTa1` is still within 0.6 of 22. After 10 more seconds the heat has been arriving for roughly 8, and `fgTa1` must exceed 22.6. The first check catches a delay that is ignored, and the second catches an output that never arrives.

The named loads get a broader check. I loop over `plantNames()`, require that `plantPreset` knows each name, and run PID towards 10 degrees for 60 seconds. `run` already asserts finite values after each step, and I add the bound of 100 on the magnitude of `fgTc`. I do not demand that each load settles at 10: the default gains are probably not tuned for all of them, and such a check would test the tuning instead of the model. `SCOPED_TRACE` puts the name of the load into any failure message.

I considered rotating the named loads through the random-register case instead. That would take rounds away from the default load and weaken a check that exists, so a separate case is better. It also keeps a failure easy to read, since an unstable load and a bad register value are different problems.

The fixture and the new cases are all that has to change, apart from including `sim/plant_params.h` directly, because the tests now use its types and functions by name. The thermal behaviour behind the lag and delay expectations follows from the documented meaning of those constants, so the new cases still have to be run once to confirm it.

@@ -7,6 +7,7 @@
 #include "sim/board_model.h"
 #include "sim/fault_plan.h"
 #include "sim/line_splitter.h"
+#include "sim/plant_params.h"
 #include "sim/register_bank.h"
 #include "sim/runtime_record.h"
 #include "sim/steinhart_hart.h"
@@ -25,6 +26,12 @@
     BoardModel model;
 
     Bench() { model.boot(bank); }
+    // The same bench with another load, which starts at its own room temperature.
+    explicit Bench(const PlantParams& plant)
+    {
+        model.setPlant(plant);
+        model.boot(bank);
+    }
     // Floats go into registers as their bit pattern.
     void set(int r, float v) { bank.setBits(r, floatBits(v)); }
     void setWord(int r, std::uint32_t v) { bank.setBits(r, v); }
@@ -38,6 +45,14 @@
             ASSERT_TRUE(std::isfinite(r.fgTa1) && std::isfinite(r.fgTc) && std::isfinite(r.frTi));
         }
     }
+    // Power mode heating at 50 %, whatever the sensors read.
+    void startAtHalfPower()
+    {
+        setWord(reg::RegulatorFlags, 1);
+        set(reg::St1, 60.0f);
+        set(reg::MaxPower, 50.0f);
+        model.start();
+    }
     const RuntimeRecord& rec() const { return model.record(); }
 };
 
@@ -52,6 +67,17 @@
     EXPECT_EQ(b.rec().g_curr, 0.0f);
     EXPECT_NEAR(b.rec().fgTa1, 22.0f, 0.6f);
     EXPECT_EQ(b.rec().g_error, 0u);
+}
+
+TEST(BoardModel, LoadStartsAtItsOwnRoomTemperature)
+{
+    PlantParams warm;
+    warm.ambient = 30.0;
+    Bench b(warm);
+    b.model.start();
+    b.run(60);
+    EXPECT_EQ(b.rec().fgTc, 0.0f);
+    EXPECT_NEAR(b.rec().fgTa1, 30.0f, 0.6f);
 }
 
 TEST(BoardModel, PidCoolsThePlateToItsSetPointAndHoldsIt)
@@ -106,6 +132,34 @@
     b.run(4);
     // In mode 1, St1 is taken as a percent of output, and 60 is clipped to the MaxPower of 50.
     EXPECT_EQ(b.rec().fgTc, 50.0f);
+}
+
+TEST(BoardModel, SensorLagShowsTheHeatingLate)
+{
+    PlantParams slow;
+    slow.sensorLag = 20.0;
+    Bench direct;
+    Bench lagged(slow);
+    // Both plates get the same heat; only the reading of sensor 1 differs.
+    direct.startAtHalfPower();
+    lagged.startAtHalfPower();
+    direct.run(10);
+    lagged.run(10);
+    EXPECT_LT(lagged.rec().fgTa1, direct.rec().fgTa1);
+}
+
+TEST(BoardModel, TransportDelayHoldsTheHeatBack)
+{
+    PlantParams far;
+    far.delay = 5.0;
+    Bench b(far);
+    b.startAtHalfPower();
+    // The output comes on after the 3 s start-up delay and needs 5 s more to reach the load.
+    b.run(6);
+    EXPECT_EQ(b.rec().fgTc, 50.0f);
+    EXPECT_NEAR(b.rec().fgTa1, 22.0f, 0.6f);
+    b.run(10);
+    EXPECT_GT(b.rec().fgTa1, 22.6f);
 }
 
 TEST(BoardModel, AutostartBitStartsTheRegulatorAtBoot)
@@ -200,6 +254,21 @@
         // The output stays within plus or minus 100 whatever the registers hold.
         EXPECT_LE(std::fabs(r.fgTc), 100.0f);
         EXPECT_FALSE(formatRuntimeLine(r, 6).empty());
+    }
+}
+
+TEST(BoardModel, EveryNamedLoadStaysFiniteUnderPid)
+{
+    for (const std::string& name : plantNames()) {
+        SCOPED_TRACE(name);
+        const auto plant = plantPreset(name);
+        ASSERT_TRUE(plant.has_value());
+        Bench b(*plant);
+        b.setWord(reg::RegulatorFlags, 6);
+        b.set(reg::St1, 10.0f);
+        b.model.start();
+        b.run(60);
+        EXPECT_LE(std::fabs(b.rec().fgTc), 100.0f);
     }
 }
 
